When a test of the fee-rate screens fails, its output often does not say why. A refused band insert reports no database error, a missing button or field is not tied to its form, and a disabled button is clicked without effect or notice. A failed row count reads as an empty table. Worse, an editor that a driven step leaves open makes the run hang instead of failing. Failures should name the statement, band or control involved and list the prompts that were shown, and an editor left open should fail the test promptly. Passing tests should stay quiet.

These helpers carry most of the work of the tests, so most failures surface inside them. A failed check in a helper is reported at the helper's own line, and the calling test runs on. The source position therefore does not tell which call went wrong. The message has to carry that information, and at present it mostly does not.

The `sql` helper passes the driver's error on but not the statement it was running. `addBand` is weaker: it wraps `Db::exec` in a plain `QVERIFY`, so a refused insert only says that the expression returned false. `Db::exec` already offers an error argument, so I can use it there as `sql` does. I add the statement to the first message, and the bounds and type to the second. For a refused band from 100 to 500 of type 0, the message then begins with "band 100 to 500 of type 0" and ends with the driver's text.

`bandCount` has a quieter problem. It goes through `TDM::GetDataBySQL`, which returns an empty text when the query fails and never shows a message. An empty string converted by `toLongLong` is 0, so a failed count looks exactly like an empty table. Any check that expects no rows would then pass for the wrong reason, which is worse than an unclear failure.

I load the count through `Db::load` instead, because it separates failure from a result and hands over the error text. On failure the helper writes a warning and returns -1, a value no real count can have. A table with two bands still gives 2 and an empty one still gives 0. A broken query, which gives 0 under the present code, gives -1, so a comparison with 0 fails with the reason printed just before it. I cannot use `QVERIFY2` there, because that macro returns without a value and the function returns a `qint64`.

`click` reports only the bare name when the button is missing. That is ambiguous, because the same helper is used on the screen and on the editor that opens on top of it. The class name from the root widget's meta object settles it, so a missing button reads as "no button cmdOK of TfrmCastRateEdit". A small helper builds that text, since the line edits need the same wording.

There is a second silent case in `click`. `QAbstractButton::click` does nothing on a disabled button, so the test would carry on and fail later at a comparison that has nothing to do with the cause. I check `isEnabled` first and say so. This is a new condition, so it must hold for the buttons the tests already press. It should, because a click on a disabled button could not produce the messages, stored rows and closed dialogs that the tests check afterwards.

`edit` returns null for an unknown name, and its callers dereference the result at once, as `fill` does with `setText`. A misspelt or renamed field therefore ends the program with a bare crash. I considered a check in every caller, but that would bury the test steps in noise. `qFatal` with the field and form name ends the run at the same point, only with a cause. It still aborts, so nothing is lost compared with the null dereference, and the comment above the function has to say the new behaviour.

The most serious case is the driven editor. The click on `cmdAdd` or `cmdEdit` does not return until the modal editor closes, and `ModalDriver` stops its timer and then runs its function once. If `cmdOK` is refused inside that function, for example because a band check rejects the typed values, the editor stays open with nobody left to operate it. The outer click then waits, and the test hangs until some timeout kills the program. By that time the reason for the refusal has long been lost.

I add a helper for buttons that are expected to close the editor. It uses `click` and then looks at `isVisible`. When the dialog is accepted or rejected it is hidden before `click` returns, so the helper is finished and nothing changes for a passing test. When the editor is still visible, the helper calls `reject` so the outer click can return, and then fails with the button's name and the last prompt's text. The rejection comes before `QFAIL`, because the macro leaves the function.

The helper also covers the case where `click` itself fails on a missing or disabled button. `click` returns only from itself, so the visibility test still runs and closes the editor. That gives two failure messages for one cause, which I accept because both are true and the first one names the control.

The step that edits the current band has its own way into the same hang. It compares `EditMinMoney` with "100" inside the driver's function, before it presses `cmdCancel`. If the editor opened on a band with lower bound 0, `QCOMPARE` would return from the lambda, the cancel click would never happen, and the editor would stay open. So a wrong value, exactly what the check exists to find, would end in a hang. I only record the text inside the lambda and compare it after the editor has closed and `ran()` has been confirmed. With "0" recorded, the editor is cancelled normally and the comparison then fails, showing "0" against "100". With "100" everything passes as before, and the check is as strict as it was. The variable is declared before the driver, so it outlives the captured reference.

The last gap is the prompts. This program tells the user about refusals through `Prompt`, and a test that checks `lastText` sees only the final one. `Prompt::shown` keeps the whole list, and `init` clears it before each test and each data row. That makes a `cleanup` slot the natural place to print it: QtTest runs it after each of them, and `QTest::currentTestFailed` lets it stay silent on success. It prints each prompt with its kind and text, or says that none was shown, which is informative too when a message was expected.

I also thought about printing the contents of the rate table at that point. The database belongs to the temporary application folder, which is most likely a local object of each test and is already closed when `cleanup` runs. Doing it properly would need a guard object in every test. The prompts and the driver's errors explain most failures, so I leave the table out.

The existing tests are the proof that nothing shifts: all of them should pass with the same values and without any new warning. The failure paths are worth provoking by hand once. A rate of 0 typed in the driven add step should end in a prompt failure that quotes the refusal, and a misspelt button name should produce the form name. I would not keep such deliberate failures in the suite.

@@ -22,13 +22,27 @@
 void sql(const QString& statement)
 {
     QString error;
-    QVERIFY2(Db::exec(statement, {}, &error), qPrintable(error));
-}
-
-// Counts the rows of the whole table, whatever their resource type or market type.
+    QVERIFY2(Db::exec(statement, {}, &error),
+             qPrintable(QStringLiteral("%1 in statement: %2").arg(error, statement)));
+}
+
+// Names a control for the failure output, as in "cmdOK of TfrmCastRateEdit".
+QString controlName(QWidget* root, const char* name)
+{
+    return QStringLiteral("%1 of %2").arg(QLatin1String(name), QLatin1String(root->metaObject()->className()));
+}
+
+// Counts the rows of the whole table, whatever their resource type or market type. A failed query
+// gives -1 and a warning, so that it cannot pass for an empty table.
 qint64 bandCount()
 {
-    return TDM::GetDataBySQL(QStringLiteral("select count(*) from TCastRate")).toLongLong();
+    RowSet rs;
+    QString error;
+    if (!Db::load(rs, QStringLiteral("select count(*) from TCastRate"), {}, &error)) {
+        qWarning("counting the bands failed: %s", qPrintable(error));
+        return -1;
+    }
+    return rs.value(0, 0).toLongLong();
 }
 
 // click() runs the connected slots before it returns. When a slot opens a modal dialog, this call
@@ -37,24 +51,31 @@
 void click(QWidget* root, const char* name)
 {
     auto* b = root->findChild<QPushButton*>(QLatin1String(name));
-    QVERIFY2(b, name);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button ") + controlName(root, name)));
+    // A disabled button ignores click() without a word, and the test would fail somewhere later.
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("disabled button ") + controlName(root, name)));
     b->click();
 }
 
-// Gives null when no line edit has that name. Callers use the result at once, so the name must
-// match the form.
+// Never gives null. Callers use the result at once, so a name that does not match the form ends the
+// run here, with the name, and not in a crash at the caller.
 QLineEdit* edit(QWidget* root, const char* name)
 {
-    return root->findChild<QLineEdit*>(QLatin1String(name));
+    auto* e = root->findChild<QLineEdit*>(QLatin1String(name));
+    if (!e)
+        qFatal("no line edit %s", qPrintable(controlName(root, name)));
+    return e;
 }
 
 // Writes straight to the table and so bypasses the editor's checks. MarketType is fixed at 0, and
 // the values must stay in the order of the question marks.
 void addBand(int type, qint64 min, qint64 max, double rate, double rateZR, double bx, double other)
 {
-    QVERIFY(Db::exec(QStringLiteral("insert into TCastRate (ResType, MarketType, MinMoney, MaxMoney, Rate, RateZR, "
-                                    "BXCust, OtherCust) values (?, 0, ?, ?, ?, ?, ?, ?)"),
-                     {type, min, max, rate, rateZR, bx, other}));
+    QString error;
+    QVERIFY2(Db::exec(QStringLiteral("insert into TCastRate (ResType, MarketType, MinMoney, MaxMoney, Rate, RateZR, "
+                                     "BXCust, OtherCust) values (?, 0, ?, ?, ?, ?, ?, ?)"),
+                      {type, min, max, rate, rateZR, bx, other}, &error),
+             qPrintable(QStringLiteral("band %1 to %2 of type %3: %4").arg(min).arg(max).arg(type).arg(error)));
 }
 
 // Collects what the user sees, not the stored values: visible columns in their order, already
@@ -84,6 +105,35 @@
     edit(d, "EditOtherCust")->setText(QStringLiteral("3"));
 }
 
+// For a button that has to close the editor a ModalDriver is working on. The click that opened the
+// editor returns only when it is closed, and the driver runs once. An editor left open is therefore
+// rejected here and reported with the last prompt; otherwise the test would hang and not fail.
+void clickToClose(QDialog* d, const char* name)
+{
+    click(d, name);
+    if (!d->isVisible())
+        return;
+    d->reject();
+    QFAIL(qPrintable(QStringLiteral("%1 left the editor open, last prompt: \"%2\"")
+                         .arg(controlName(d, name), Prompt::lastText())));
+}
+
+// Names a prompt's kind for the failure output.
+const char* kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information:
+        return "information";
+    case Prompt::Kind::Warning:
+        return "warning";
+    case Prompt::Kind::Critical:
+        return "critical";
+    case Prompt::Kind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Each test builds its own application folder, and with it a new database, before any window. Rows
@@ -100,6 +150,18 @@
         // The checks on Prompt::lastText() and Prompt::shown() assume that no prompt from the
         // previous test or data row is left.
         Prompt::clear();
+    }
+
+    // A failed check shows the last prompt at most. After a failed test or data row the whole list
+    // is printed, since a refusal is often explained by an earlier prompt.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (Prompt::shown().isEmpty())
+            qWarning("no prompt was shown");
+        for (const Prompt::Shown& s : Prompt::shown())
+            qWarning("prompt shown (%s): %s", kindName(s.kind), qPrintable(s.text));
     }
 
     void screenListsTypesAndTheirBands();
@@ -345,7 +407,7 @@
         // editor really appeared. The braces limit each driver to one click.
         ModalDriver<TfrmCastRateEdit> driver([](TfrmCastRateEdit* d) {
             fill(d, QStringLiteral("100"), QStringLiteral("∞"), QStringLiteral("3"));
-            click(d, "cmdOK");
+            clickToClose(d, "cmdOK");
         });
         click(&w, "cmdAdd");
         QVERIFY(driver.ran());
@@ -361,15 +423,19 @@
 
     // Editing the current band; a cancelled editor changes nothing.
     {
-        ModalDriver<TfrmCastRateEdit> driver([](TfrmCastRateEdit* d) {
-            // A lower bound of 100 shows that the editor was opened with the current band and not
-            // with the first one.
-            QCOMPARE(edit(d, "EditMinMoney")->text(), QStringLiteral("100"));
+        QString lower;
+        ModalDriver<TfrmCastRateEdit> driver([&lower](TfrmCastRateEdit* d) {
+            // Only noted here and compared below: a failed comparison would return from the lambda
+            // before cmdCancel and leave the editor open.
+            lower = edit(d, "EditMinMoney")->text();
             edit(d, "EditRate")->setText(QStringLiteral("9"));
-            click(d, "cmdCancel");
+            clickToClose(d, "cmdCancel");
         });
         click(&w, "cmdEdit");
         QVERIFY(driver.ran());
+        // A lower bound of 100 shows that the editor was opened with the current band and not with
+        // the first one.
+        QCOMPARE(lower, QStringLiteral("100"));
     }
     // The rate typed before cancelling was 9, so the 3 shows that it was never written.
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select Rate from TCastRate where MinMoney=100")).toDouble(), 3.0);
